The field reader tests cover numbers, flags and URLs, but neither the reader that returns an element's text nor the one that reads a flag from an attribute. The number and flag cases also never try an element that holds a child element instead of text. A slip in any of these would go unnoticed. Please cover plain text fields, including trimming, entities and missing text, and flag attributes on both the node itself and its child, without confusing the two. Also pin down that a nested element gives 0 for a number and false for a flag.

The comment at the top of the tests says the readers turn one child of a folded element into a number, a flag or a URL. The header of the readers declares two more: textField, which returns the element's text, and booleanAttribute, which reads a flag from an attribute of a child or of the node itself. Neither has a test here. The models probably rely on both for names and link flags, so a mistake in them would surface far from its cause.

A smaller gap sits in the existing tables. The number cases include odd texts such as "0x10" and "-", and the flag cases include "1", "yes", the empty text and an absent element. Neither table has an element whose content is another element. The fold stores such a child as a dictionary rather than as text, which is a different path from both a missing field and a malformed one.

For textField I follow the table style already used here: an optional input text and an optional expected value. "  Photos  " has to come back as "Photos", because an element's text is trimmed at its ends when the node dictionary is made. "Summer  2012", with two inner spaces, has to keep both. Together these two cases separate trimming from collapsing white space, which a single padded example would not do. "0042" stays "0042", which shows that the text reader does not normalise digits.

The text table also needs an entity and the cases without a value. "Rock&amp;Roll" in the document becomes "Rock&Roll" in the field. I leave spaces out around the entity on purpose: text children are trimmed one by one and then joined, so spaces there would make the case depend on how the parser splits the text. An empty element, an absent element and an element holding a child all give std::nullopt. The fold makes no entry for an empty element, and its text lookup gives none for a dictionary.

Attributes need a document of a different shape, since foldedWith only takes an element name and its text. I could pass ready-made markup through it, but it cannot put an attribute on the element or on the surrounding node. Adding parameters to it would burden the many cases that have no attributes. A second small helper that takes the node's attributes and the child's attributes as written in XML is clearer, and existing cases keep calling foldedWith as before.

I give the child in that helper the fixed text "true". With an attribute list of "other='true'", asking for "enabled" on "link" must be false, even though the element's text is "true" and another attribute has that value. If the child's text were neutral, a reader that fell back to the text would still pass. With this text it fails.

The flag rule for attributes matches the one for elements: "enabled='true'" is true, while 'TRUE', '1', the empty value and a missing attribute are false. "enabled=' true '" is also true, because attribute values are trimmed at both ends when the node dictionary is built. I check every row twice, once on the child under "link" and once on the node under the empty element name, because the two sets of attributes are stored under different keys. The failure message names the attributes and which of the two was read.

Running the same rows in both positions still does not prove that the positions are distinct. A separate test therefore sets the attribute in one place and reads it from the other. With the attribute on the child, the node's own flag is false, and so is the flag of a child called "folder" that does not exist. With the attribute on the node, the flag of "link" is false. The first document also confirms that the child's text is still readable as "true" when the child carries an attribute.

The nested cases fit into the existing tables, so they need no test of their own. For the number field, "<b>1024</b>" inside "size" has to give 0. Today no row would catch a reader that descended into the child and returned 1024. For the flag, "<b>true</b>" inside "presentOnServer" has to be false. The comment above the flag cases speaks of spellings and numbers, so I extend it to mention the child element.

The opening comment also has to change, because it would otherwise leave out text and attributes, and it says that each case wraps only text. I leave white-space-only elements and empty elements that carry attributes out of the tables. The description of the fold does not state plainly enough what it makes of them, and a test should not settle that by guesswork. The readers themselves do not change, and each new expectation follows from what their headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the field readers that turn one child of a folded XML element into a number, flag or URL.
- * Each case wraps its text in a one-child document, folds it with
+ * Checks the field readers that turn one child of a folded XML element into text, a number, a flag
+ * or a URL, and one attribute of the element or of its child into a flag.
+ * Each case wraps its text or attributes in a small document, folds it with
  * SSXMLLibUtil::dictionaryFromNodeArray and reads the field back by name.
  */
 #include "cloud/sugarsync/SugarSyncFieldReading.h"
@@ -18,6 +19,36 @@
 SSXMLFoldedDictionary foldedWith(const std::string& element, const std::optional<std::string>& text) {
     const std::string xml = text ? "<a><" + element + ">" + *text + "</" + element + "></a>" : "<a/>";
     return SSXMLLibUtil::dictionaryFromNodeArray(firstNode(xml, "/a"));
+}
+
+// Both arguments are attributes as written in XML, "" for none. The child's text is "true", so that
+// a reader taking the text for the attribute is caught.
+SSXMLFoldedDictionary foldedWithAttributes(const std::string& ofNode, const std::string& ofChild) {
+    const std::string xml = "<a " + ofNode + "><link " + ofChild + ">true</link></a>";
+    return SSXMLLibUtil::dictionaryFromNodeArray(firstNode(xml, "/a"));
+}
+
+TEST(SugarSyncFieldReadingTest, TextFieldsAreTrimmedAtTheEndsOnly) {
+    struct Case {
+        std::optional<std::string> text;
+        std::optional<std::string> value;
+    };
+    // Inner spaces and leading zeros stay. An empty element, an absent one and one holding a child
+    // element have no text.
+    const std::vector<Case> cases = {
+        {"Photos", "Photos"},
+        {"  Photos  ", "Photos"},
+        {"Summer  2012", "Summer  2012"},
+        {"0042", "0042"},
+        {"Rock&amp;Roll", "Rock&Roll"},
+        {"", std::nullopt},
+        {std::nullopt, std::nullopt},
+        {"<b>Photos</b>", std::nullopt},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(textField(foldedWith("displayName", test.text), "displayName"), test.value)
+            << test.text.value_or("(absent)");
+    }
 }
 
 TEST(SugarSyncFieldReadingTest, NumbersAreReadAsPlainDecimalsInEveryLocale) {
@@ -45,6 +76,7 @@
         {"1e3", 0},
         {"0x10", 0},
         {"-", 0},
+        {"<b>1024</b>", 0}, // a child element is no number, whatever it holds
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {"99999999999999999999999", std::numeric_limits<std::int64_t>::max()},
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
@@ -81,13 +113,40 @@
         bool value;
     };
     // Surrounding spaces are trimmed but case matters, and no other spelling or number counts as
-    // true.
+    // true. Neither does a child element that holds the text.
     for (const Case& test :
          {Case{"true", true}, Case{" true ", true}, Case{"TRUE", false}, Case{"True", false},
-          Case{"1", false}, Case{"yes", false}, Case{"", false}, Case{std::nullopt, false}}) {
+          Case{"1", false}, Case{"yes", false}, Case{"", false}, Case{"<b>true</b>", false},
+          Case{std::nullopt, false}}) {
         EXPECT_EQ(booleanField(foldedWith("presentOnServer", test.text), "presentOnServer"), test.value)
             << test.text.value_or("(absent)");
     }
+}
+
+TEST(SugarSyncFieldReadingTest, OnlyAnAttributeOfExactlyTrueIsTrue) {
+    struct Case {
+        std::string attributes;
+        bool value;
+    };
+    // The same rule as for elements, for an attribute of the child and for the node's own.
+    for (const Case& test :
+         {Case{"enabled='true'", true}, Case{"enabled=' true '", true}, Case{"enabled='TRUE'", false},
+          Case{"enabled='1'", false}, Case{"enabled=''", false}, Case{"other='true'", false},
+          Case{"", false}}) {
+        EXPECT_EQ(booleanAttribute(foldedWithAttributes("", test.attributes), "link", "enabled"), test.value)
+            << test.attributes << " on the child";
+        EXPECT_EQ(booleanAttribute(foldedWithAttributes(test.attributes, ""), "", "enabled"), test.value)
+            << test.attributes << " on the node";
+    }
+}
+
+TEST(SugarSyncFieldReadingTest, AttributesOfTheNodeAndOfItsChildAreKeptApart) {
+    const SSXMLFoldedDictionary onChild = foldedWithAttributes("", "enabled='true'");
+    EXPECT_FALSE(booleanAttribute(onChild, "", "enabled"));
+    EXPECT_FALSE(booleanAttribute(onChild, "folder", "enabled")) << "there is no such child";
+    EXPECT_EQ(textField(onChild, "link"), "true") << "the text stays readable beside the attribute";
+    const SSXMLFoldedDictionary onNode = foldedWithAttributes("enabled='true'", "");
+    EXPECT_FALSE(booleanAttribute(onNode, "link", "enabled"));
 }
 
 TEST(SugarSyncFieldReadingTest, URLFieldsAreServiceAddressesOrNone) {
